A ScrollView that scrolls only horizontally cannot report or set its scroll position: NormalizedPosition and SetNormalizedPosition work on the vertical axis. For such views they should follow the horizontal position, with 1 at the left end and 0 at the right, as button.h promises.

NormalizedPosition and SetNormalizedPosition both derive their range from the heights of the content and the viewport, and the setter writes anchoredPosition.y. Neither looks at the horizontal and vertical flags. The declaration in button.h says the value is 1 at the top (or left) end and 0 at the other end, so a view with horizontal on and vertical off does not get what the interface describes.

Take content 1400 wide and 400 high in a viewport 800 wide and 400 high, scrolled to x -150. The height range is 0, and content that fits counts as being at the top, so the getter answers 1 wherever the player has scrolled. SetNormalizedPosition(0.75) writes y 0 and leaves x alone. If the content were 100 units taller than the viewport, SetNormalizedPosition(0) would even move it to y 100, along an axis the view does not scroll. With the width used instead, the range is 600, the getter gives 0.75 for x -150, and setting 0.75 gives x -150.

I choose the axis from the existing flags, because the signatures have no room for an axis and the header has to stay as it is. Only horizontal && !vertical switches to x. A view that scrolls both ways has one number for two axes, so it keeps reporting its vertical position, and a view with both flags off also keeps the vertical calculation. The sign is reversed on x: the content moves left to reveal its right side, so x goes from 0 to -range. That is why the getter adds x / range to 1 and the setter multiplies range by the clamped t minus 1.

Content no wider than the viewport has a range of 0, so the getter must answer 1 without dividing, and the setter puts x at 0. Clamping t keeps x between -range and 0 for arguments outside 0 to 1. A test should pin down both ends and 0.75 on a horizontal view, check that the setter leaves y untouched there, cover content that fits, and confirm that a view scrolling both ways still follows y.

@@ -163,6 +163,14 @@
   GameObject* c = content.get();
   GameObject* v = viewport ? viewport.get() : gameObject();
   if (!c || !v) return 1;
+  // A view that scrolls only horizontally is measured along x, which runs from 0 at the left end
+  // to -range at the right end: x -150 in a range of 600 gives 0.75. A view that scrolls both
+  // ways reports its vertical position.
+  if (horizontal && !vertical) {
+    float range = std::max(0.f, c->rect.size().x - v->rect.size().x);
+    // Content that fits counts as being at the left end.
+    return range <= 0 ? 1 : 1 + c->rect.anchoredPosition.x / range;
+  }
   float range = std::max(0.f, c->rect.size().y - v->rect.size().y);
   // 1 is the top and 0 the bottom: y 150 in a range of 600 gives 0.75. Content that fits counts as
   // being at the top, which also avoids dividing by zero.
@@ -173,6 +181,13 @@
   GameObject* c = content.get();
   GameObject* v = viewport ? viewport.get() : gameObject();
   if (!c || !v) return;
+  // The axis is chosen as in NormalizedPosition: on a view that scrolls only horizontally, 0.75 in
+  // a range of 600 gives x -150, and y stays as it is.
+  if (horizontal && !vertical) {
+    float range = std::max(0.f, c->rect.size().x - v->rect.size().x);
+    c->rect.anchoredPosition.x = (std::clamp(t, 0.f, 1.f) - 1) * range;
+    return;
+  }
   float range = std::max(0.f, c->rect.size().y - v->rect.size().y);
   // The inverse of NormalizedPosition: 0.75 in a range of 600 gives y 150. Clamping t keeps y
   // within the bounds that Clamp enforces.
